Converting text between UTF-8 and UTF-16 allocates for the worst case in both directions. The UTF-16 result starts with one unit per input byte and is then cut to length, which need not give the spare memory back. The UTF-8 result reserves three bytes per unit, although ASCII needs one. Rich text symbols store these strings, and chat lines can be tens of kilobytes, so the surplus can stay around for as long as the text does. Both conversions should request only the room their result needs. The converted text must stay exactly as it is, including for malformed input.

In `utf8ToUtf16`, the present code constructs `out` with `strText.size()` units, so it asks for one `char16_t` per input byte. That bound is safe, because each unit written uses up at least one input byte, and it is exact for pure ASCII. For other text it is too high: a three-byte sequence becomes one unit, and a four-byte sequence becomes two.

The closing `out.resize` corrects the length but not the memory. Shrinking a standard string with `resize` does not have to release capacity, and the usual implementations keep the buffer. A hundred euro signs are 300 bytes of E2 82 AC. The present code therefore allocates and zero-fills 300 units, or 600 bytes, and returns a string that uses 100 of those units.

`utf16ToUtf8` has the opposite problem. It reserves `strText.size() * 3`, which fits text made of three-byte characters but is three times too much for ASCII. A hundred ASCII units reserve 300 bytes and fill 100 of them. A surrogate pair reserves six bytes and fills four.

This matters because the results can outlive the call. `CCSymbol` assigns the result of `utf8ToUtf16` to `m_strText`, and move assignment probably hands the oversized buffer straight to the member. Several symbol classes build strings from these functions, so the surplus is repeated for each stored piece of text. A temporary that only feeds a label suffers less, but it still asks for more than it uses.

The simplest remedy would be `shrink_to_fit` before returning. I decide against it because it is a non-binding request, and honouring it means a second allocation and a copy while the oversized buffer is still alive. The peak would rise for exactly the long chat lines that the comment worries about. Measuring first gives a single allocation of the right size.

Measuring costs a second walk over the text, and non-ASCII characters are decoded twice. I accept that: the work stays linear, and the ASCII part can still be scanned eight bytes at a time. I make no claim that the conversion gets faster. What improves is the size of the allocation, and in the UTF-16 direction there is also less to zero-fill.

The count towards UTF-16 has to be exact, because `pOut` writes without a bounds check. Counting lead bytes would work for valid text, but malformed sequences yield one replacement per byte, so such a formula would need its own idea of what is malformed. `utf16Size` calls the existing `decodeOne` instead and counts two units from 0x10000 up and one unit otherwise. The writing loop splits code points at the same threshold, so the two walks cannot disagree about a broken sequence.

Both walks also need to find runs of ASCII, so I move the eight-byte test into `asciiEnd`, which returns the index where the run ends. It keeps the mask 0x8080808080808080, steps by eight while a full block is available, and finishes the run one byte at a time. The writing loop copies up to that index and then decodes one character. This replaces the separate branch for a single ASCII byte, and the check for the end of the text stays in front of `decodeOne`.

With the exact count, `pOut` finishes at the end of `out`, so the final `resize` has nothing left to do and can go. Empty input still works: `utf16Size` returns 0, the loop does not run, and `&out[0]` refers to the terminator just as it does today.

For the way back, the surrogate handling currently sits inside the loop, and a measuring pass would have to repeat it. I turn it into an overload of `decodeOne` that takes a `std::u16string`. It joins a high surrogate with a low one directly after it and advances past both. An unpaired surrogate gives `kReplacement` and advances by one unit, so whatever follows it is still converted, as now. `utf16ToUtf8` then becomes a loop that passes each decoded code point to `appendUtf8`.

`utf8Size` uses the standard UTF-8 limits 0x80, 0x800 and 0x10000 to choose between one and four bytes. They have to match the limits in `appendUtf8`, which is worth checking side by side. A mismatch here would be far less serious than in the other direction, since `appendUtf8` appends to a `std::string` that can grow. It would cost a reallocation or some spare room, but it would not change the text.

Take the four bytes E2 82 AC 41, a euro sign and the letter A. Today `out` starts with four units, receives 20AC and 0041, and is cut to two. Under the new lines `asciiEnd` returns 0 at first, `decodeOne` moves `i` to 3 and adds one unit, and the run from 3 to 4 adds another. `out` is therefore created with two units and filled with the same two values. In the other direction, D83D DE00 reserves six bytes today and will reserve four, and both give F0 9F 98 80.

The malformed cases deserve the same care, because text from other players passes through here. A final E2 82 still gives two replacements, one per byte, and `utf16Size` counts two for it. On the way back, a lone D83D followed by A gives EF BF BD 41, so `utf8Size` returns 4 where six bytes are reserved today. The signatures and the returned text stay the same, so callers need no change, and the comment at the top has to say that the result is measured rather than sized for the worst case.

Tests should pin down the converted text, since the standard guarantees only a lower bound for capacity and an exact check on it would depend on the library. Useful rows are ASCII runs of 7, 8 and 9 bytes, a non-ASCII character just before and just after an eight-byte boundary, and characters at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Cut-off sequences and unpaired surrogates between letters belong there too. Comparing whole strings also checks the length, which now depends on the measuring pass alone towards UTF-16.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16, replacing what is malformed and carrying on with the
  * rest. Towards UTF-16, runs of ASCII are copied directly and other sequences go through
  * decodeOne, with code points from 0x10000 up split into surrogate pairs. The way back joins the
- * pairs and writes each code point with appendUtf8. Both directions size their output for the
- * worst case first.
+ * pairs and writes each code point with appendUtf8. Both directions measure the result first,
+ * with the same decoding, and ask for just that much room.
  */
 #include "Common/Units/Utf16.h"
 #include "Common/Units/Utf8Text.h"
@@ -14,6 +14,21 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+// The end of the run of ASCII that starts at i; i itself if there is none.
+size_t asciiEnd(const std::string& s, size_t i)
+{
+    // Eight bytes a step while they last.
+    while (i + 8 <= s.size()) {
+        std::uint64_t nEight;
+        std::memcpy(&nEight, s.data() + i, sizeof nEight);
+        // A set top bit in one of the eight bytes marks non-ASCII, whatever the byte order.
+        if (nEight & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes the sequence at i and moves i past it; a malformed sequence takes one byte.
 char32_t decodeOne(const std::string& s, size_t& i)
@@ -61,6 +76,46 @@
     return cp;
 }
 
+// The same for UTF-16: a surrogate pair takes two units, anything else one.
+char32_t decodeOne(const std::u16string& s, size_t& i)
+{
+    const char32_t u = s[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        // The low half is used up too; otherwise the next call would read it as unpaired.
+        const char32_t low = s[i++];
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Just this unit is replaced, so whatever follows a lone high surrogate is still converted.
+    return kReplacement;
+}
+
+// The exact number of units utf8ToUtf16 writes for the text.
+size_t utf16Size(const std::string& s)
+{
+    size_t nUnits = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t nEnd = asciiEnd(s, i);
+        nUnits += nEnd - i;
+        i = nEnd;
+        if (i < s.size()) nUnits += decodeOne(s, i) >= 0x10000 ? 2 : 1;
+    }
+    return nUnits;
+}
+
+// The number of bytes utf16ToUtf8 writes for the text; the limits are those of appendUtf8.
+size_t utf8Size(const std::u16string& s)
+{
+    size_t nBytes = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        const char32_t cp = decodeOne(s, i);
+        nBytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return nBytes;
+}
+
 // Expects a code point up to 0x10FFFF. For example, 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -85,31 +140,17 @@
 
 std::u16string utf8ToUtf16(const std::string& strText)
 {
-    // Sized once and written in place: a chat line from another player can be tens of kilobytes.
-    std::u16string out(strText.size(), u'\0');
-    // Writing through the pointer needs no bounds check, as each unit written uses up at least one
-    // input byte.
+    // Measured first and written in place: a chat line from another player can be tens of
+    // kilobytes, and callers keep the result.
+    std::u16string out(utf16Size(strText), u'\0');
+    // Writing through the pointer needs no bounds check, as utf16Size walks the text with the same
+    // asciiEnd and decodeOne and counts each unit written here.
     char16_t* pOut = &out[0];
-    const unsigned char* pIn = reinterpret_cast<const unsigned char*>(strText.data());
-    const size_t nSize = strText.size();
     size_t i = 0;
-    while (i < nSize) {
-        // Eight plain ASCII bytes a step while they last.
-        while (i + 8 <= nSize) {
-            std::uint64_t nEight;
-            std::memcpy(&nEight, pIn + i, sizeof nEight);
-            // A set top bit in one of the eight bytes marks non-ASCII, whatever the byte order;
-            // the code below then takes one character before the fast path is tried again.
-            if (nEight & 0x8080808080808080ull) break;
-            for (int k = 0; k < 8; ++k) pOut[k] = static_cast<char16_t>(pIn[i + k]);
-            pOut += 8;
-            i += 8;
-        }
-        if (i >= nSize) break;
-        if (pIn[i] < 0x80) {
-            *pOut++ = static_cast<char16_t>(pIn[i++]);
-            continue;
-        }
+    while (i < strText.size()) {
+        const size_t nEnd = asciiEnd(strText, i);
+        while (i < nEnd) *pOut++ = static_cast<char16_t>(strText[i++]);
+        if (i >= strText.size()) break;
         const char32_t cp = decodeOne(strText, i);
         // 0x1F600 leaves 0xF600, which splits into D83D and DE00.
         if (cp >= 0x10000) {
@@ -121,29 +162,15 @@
             *pOut++ = static_cast<char16_t>(cp);
         }
     }
-    out.resize(static_cast<size_t>(pOut - out.data()));
     return out;
 }
 
 std::string utf16ToUtf8(const std::u16string& strText)
 {
     std::string out;
-    // Three bytes per unit is the most needed, as a surrogate pair takes four for its two units.
-    out.reserve(strText.size() * 3);
-    for (size_t i = 0; i < strText.size(); ++i) {
-        const char16_t u = strText[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < strText.size() && strText[i + 1] >= 0xDC00 &&
-            strText[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(strText[i + 1]) - 0xDC00));
-            // The low half is used up too; otherwise the next round would read it as unpaired.
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // Just this unit is replaced, so whatever follows a lone high surrogate is still
-            // converted.
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    // Measured first, so appending never has to reallocate.
+    out.reserve(utf8Size(strText));
+    size_t i = 0;
+    while (i < strText.size()) appendUtf8(out, decodeOne(strText, i));
     return out;
 }
